The submenu editor's message handler passes each message to the base form separately in every branch, so the order of base handling and the editor's own work has to be worked out branch by branch. State that order once, so a future message case cannot forget the base form or call it twice. The submenu must still close before the base form handles a close command, and behaviour must not change.

`TdxBarSubMenuEditor::Dispatch` is a switch in which every branch contains its own `TForm::Dispatch(Message)`. For `WM_ACTIVATE`, `WM_MOVE` and `WM_GETMINMAXINFO` the base call comes first and the editor's work follows. For `WM_SYSCOMMAND` the editor acts first, and the default branch contains only the base call. That makes five copies of one call, and the single real exception to the order is easy to miss among them. Anyone adding a case has to remember the call and decide where it goes.

I want the method to have the shape it already has in effect: one step before the base form, the base form once, then the editor's additions. The close command is the only thing that belongs before the base call, so it becomes a plain condition at the top. After that comes a single `TForm::Dispatch(Message)`, and the switch keeps only the three messages that need something afterwards. I considered moving the close handling into the switch as well, but then `CloseSubMenu` would run after the base form has acted on the command. By that time the form has probably gone through its closing already, so that order has to stay. Splitting each message into its own member function would need new declarations in the class and would leave the repeated call where it is.

Two examples show that the results match. For `WM_SYSCOMMAND` with a `WParam` of 0xF063, the mask 0xFFF0 gives 0xF060, which is `SC_CLOSE`. Both the present lines and the new ones call `CloseSubMenu` and then the base form, once each. With 0xF010, a move command, the comparison fails in both versions and only the base form runs. For `WM_MOVE`, both versions run the base form and then `FollowWithSubMenu`.

The subtle point is that the switch now reads `Message.Msg` after the base call, for every message. The base form may free the editor while it handles some message, probably the one behind a deferred release. `Message` is a reference to the caller's structure, so reading it does not go through the editor, and a message without a case touches no member afterwards. I say so in a comment, because a later statement placed after the switch could break it. The switch also assumes that the base form does not rewrite `Msg`. The `WM_ACTIVATE` branch already relies on the same thing for `WParam`, which it reads after the base call.

Nothing outside this method has to change, since its signature and its effects stay as they are. A test worth having sends a close command to an open editor and checks that its submenu goes and the editor is released. Another moves the editor and compares the submenu's left and top edges with the editor's left and bottom edges. The existing design tests already look at the submenu's window rectangle, so such checks would fit beside them.

@@ -167,19 +167,22 @@
 }
 
 void TdxBarSubMenuEditor::Dispatch(TMessage& Message) {
+    // The menu closes before TForm handles the close command. The low four bits of the system
+    // command are masked off before the comparison with SC_CLOSE.
+    if (Message.Msg == WM_SYSCOMMAND && (Message.WParam & 0xFFF0) == SC_CLOSE) CloseSubMenu();
+    // TForm gets every message here, once; the cases below add the editor's part afterwards.
+    // TForm may have freed the editor by then, so a message without a case touches no member.
+    TForm::Dispatch(Message);
     switch (Message.Msg) {
         case WM_ACTIVATE:
-            TForm::Dispatch(Message);
             // Activating the editor reopens a submenu that was closed meanwhile; ShowSubMenu
             // returns at once when one is open.
             if (LOWORD(Message.WParam) != WA_INACTIVE) ShowSubMenu();
-            return;
+            break;
         case WM_MOVE:
-            TForm::Dispatch(Message);
             FollowWithSubMenu();
-            return;
+            break;
         case WM_GETMINMAXINFO: {
-            TForm::Dispatch(Message);
             // Only the caption shows: the editor is as high as that and as wide as the menu.
             auto* Info = reinterpret_cast<MINMAXINFO*>(Message.LParam);
             if (!Info || !HandleAllocated()) return;
@@ -198,16 +201,10 @@
             Info->ptMinTrackSize = POINT{W, H};
             Info->ptMaxTrackSize = POINT{W, H};
             Info->ptMaxSize = POINT{W, H};
-            return;
+            break;
         }
-        case WM_SYSCOMMAND:
-            // The low four bits of the system command are masked off before the comparison with
-            // SC_CLOSE.
-            if ((Message.WParam & 0xFFF0) == SC_CLOSE) CloseSubMenu();
-            TForm::Dispatch(Message);
-            return;
         default:
-            TForm::Dispatch(Message);
+            break;
     }
 }
 
